For an interlaced GIF, gif-top and gif-whole write the wrong corner, because rows are taken in stored order as if that were display order. Both modes should write the frame's top rows in display order, so the floor measures the pixels the window shows. Non-interlaced output must stay the same.

The loop in Gif treats its counter y as the row's position in the picture, but DGifGetLine returns lines in the order the file stores them. For a frame of more than two rows, the two agree only when Image.Interlace is false. An interlaced frame stores rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, and finally the odd rows. With an interlaced frame 64 rows high, the first 32 stored lines are rows 0 to 56 in steps of 8, then 4 to 60 in steps of 8, then 2 to 62 in steps of 4. Today both modes write those even rows as the corner, and gif-top then stops without having read row 1 at all.

I make y the real row number by walking the passes: four start and step pairs for an interlaced frame, and the single pair 0 and 1 otherwise. The stop condition for gif-top becomes a count of top rows still to come, because stopping after 32 lines is only right for sequential storage. For the 64-row frame, gif-top now reads the 32 even rows and then rows 1 to 31 of the last pass, which makes 48 lines, and writes rows 0 to 31 in order. DGifSlurp would be the obvious alternative, but it decodes the whole file, which is too much for a floor that should stop early.

Rows arrive out of order, so for an interlaced frame I seek OUTPUT to the row's place before each write. Sequential frames make no seeks, so their cost and bytes stay as they are. Seeking needs an OUTPUT that is a regular file, which is probably what the benchmark passes. A final seek to the end is needed for short frames: with 3 rows, the stored order is 0, 2, 1, so the last write ends at byte 64, while the checksum belongs at byte 96.

The gif-whole checksum does not change, since it is a sum over the same rows in any order. The gif-top checksum does change for interlaced frames that need more than 32 lines, because it covers every line read. A test should encode the same picture, at least 32 pixels wide, both ways and expect identical gif-whole output and identical corner bytes from gif-top, at heights such as 64 and 3.

@@ -4,7 +4,8 @@
 //
 //   zentrova-floor-gif-bmp gif-top|gif-whole|bmp-top INPUT OUTPUT
 //
-// gif-top    the first 32 rows of the first frame, then stop (LZW reads from the start)
+// gif-top    the top 32 rows of the first frame, then stop (LZW reads from the start, and an
+//            interlaced frame spreads these rows over its passes)
 // gif-whole  every row of the first frame, as an overview needs
 // bmp-top    the header, then a seek to the top rows, which a bottom-up file stores last
 
@@ -35,11 +36,24 @@
     const int width = gif->Image.Width, height = gif->Image.Height;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     std::uint64_t checksum = 0;
-    for (int y = 0; y < (whole ? height : kCorner) && y < height; ++y) {
-        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return 1;
-        if (y < kCorner) std::fwrite(line.data(), 1, kCorner, out);
-        for (GifPixelType p : line) checksum += p;
+    // An interlaced frame stores every eighth row first, then fills the gaps in three passes.
+    struct Pass { int start, step; };
+    const bool interlaced = gif->Image.Interlace;
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    int left = height < kCorner ? height : kCorner;  // top rows still to come
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height && (whole || left > 0); y += pass.step) {
+            if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return 1;
+            if (y < kCorner) {
+                if (interlaced) std::fseek(out, static_cast<long>(y) * kCorner, SEEK_SET);
+                std::fwrite(line.data(), 1, kCorner, out);
+                --left;
+            }
+            for (GifPixelType p : line) checksum += p;
+        }
     }
+    if (interlaced) std::fseek(out, 0, SEEK_END);
     std::fwrite(&checksum, sizeof checksum, 1, out);
     DGifCloseFile(gif, &error);
     return 0;
